The watcher tests never look at a call that is still running. The recording callback returns as soon as it has stored its event, so what the watcher promises about running calls goes unchecked. Please cover these cases: a change made during a call gets a call of its own; Stop during a call returns promptly, lets that call finish and cancels what waits behind it; Stop from inside a call works; destroying the watcher waits for the running call. Users reload settings in such callbacks, so a regression there would hurt. A broken watcher should fail these tests, not hang them.

The callback that Calls::Fn() returns does very little. It locks mu, appends the event and its arrival time, notifies cv and returns. From the watcher's point of view each call is over almost as soon as it begins, so the tests have no practical way to act while a call is in progress.

That matters because FileWatcher makes specific promises about that period. Its destructor waits for a callback that has already begun, unless it is called from that callback. Stop never blocks, does not interrupt a running call, and lets no new call begin after it returns. With a callback this short, a test cannot tell whether any of that holds.

Take a concrete case with the present callback. A test writes "v2", WaitFor(1) returns true, and the test then destroys the watcher. Count() gives 1 whether the destructor waited for the callback or not, because the event is stored before the waiter can wake up. A destructor that forgot to wait would therefore look the same as a correct one.

What is missing is a way to make a call last and a way to see that it has ended. I give Calls an optional action that the callback runs after recording the event, and a finished counter that the callback raises as its last step. In the same case, with an action that sleeps for 200ms, Finished() gives 1 after the destructor returns if it waited. It most likely gives 0 if it did not, since the action would still be asleep.

The action must not run while mu is held. WaitFor and Count both lock mu, so an action that blocks under the lock would block the test thread as well, and the test could not even learn that the call has begun. The callback therefore records the event in an inner scope, copies the action there, releases mu, runs the copy, and locks mu again only to raise finished. The event and its time are still appended together under one lock, so the pairing of at[i] with events[i] is kept.

Copying the action under mu also settles the threading. The test thread sets the action through During(), which takes the same mutex, so the watcher's thread never reads a std::function that is being assigned. Reading the member directly and relying on the file system event to order the two threads would probably work in practice, but it would be a data race by the language rules and a likely complaint from a thread sanitizer.

For two of the cases a fixed sleep in the action is a poor tool. To check Stop during a call, I want the call to be running for certain when Stop is invoked, and to end when the test says so. Hold() does this with a promise: each call waits on the shared future until the test sets the promise. The wait has a limit of 2000ms. If Stop wrongly waited for the call, the action would give up after that limit, and the check that Stop takes less than 50ms would fail instead of the test hanging.

A test can also leave early through a failed ASSERT. The promise is a local variable of the test body, so it is destroyed before TearDown runs. Destroying an unset promise makes its shared future ready, and wait_for on a ready future returns without throwing. The held call is then released, and watcher_.reset() in TearDown does not have to sit out the limit. The comment in TearDown should say that a running call is waited for there, since calls can now last.

The first new case writes "v2", waits for the call, writes "v3" while that call is held, and then sets the promise. The second write must not be lost, so WaitFor(2) has to succeed and the second event must have the Write flag. After a further 300ms the count must be exactly 2. The existing test just before it also waits for a second call, but there the first callback has nothing left to do once its event is recorded, so it hardly covers a change made during a call.

The second case starts the same way but calls Stop while the first call is held and "v3" waits behind it. Four things should hold. Stop returns within 50ms. Finished() is still 0 at that point, so the call was really in progress. The call then runs to its end once it is released. After another 350ms the count is still 1, because no new call may begin after Stop has returned. The existing Stop test only has a pending call to cancel, so this complements it.

The third case calls Stop from the action itself, which is what a callback does when one change is all it needs. If Stop took a lock that the loop holds during a call, this would deadlock. WaitForFinished(1) would then time out and report it, although TearDown would probably hang afterwards on the stuck thread. The documented promise that Stop never blocks makes that unlikely, but this is the one path where the time limit in Hold() gives no protection. A later write must produce no second call.

Reading watcher_ from the action is safe there. The action runs on the watcher's thread, and the fixture has probably assigned the pointer before it starts that thread, as it has to in order to call Start through it. The action only reads the pointer and never resets it. I leave out destroying the watcher from its own callback. The header exempts that case from waiting, so the fixture's TearDown would have no thread left to wait for, and the callback's last steps could race with the release of calls_.

The fourth case is the destructor. A plain sleep of 200ms is the right action here, because the test thread is inside reset() and cannot release a promise at the same time. When reset() returns, Finished() must be 1. The callback raises finished before it returns, so a destructor that waits for the callback always sees the counter raised, and the check does not depend on timing when the watcher is correct.

The tests that set no action keep their meaning. An empty std::function is skipped, and the callback then only adds one short lock and an increment. WaitFor still counts events that have arrived rather than calls that have finished, and that is what lets a test notice a running call. WaitForFinished is separate for that reason, and I need <functional> and <future> for the new pieces.

@@ -3,7 +3,8 @@
  * conf/env, starts a watcher on it and hands it a callback that records each event with its
  * arrival time. Tests then change files and check which calls arrive, how many and how late.
  * Because calls come on another thread, tests wait for an expected call and then sleep on, so that
- * an extra one would show up in the count.
+ * an extra one would show up in the count. A test can also make a call last, to see what Stop, the
+ * destructor and further changes do while it runs.
  */
 #include "utils/watcher.h"
 
@@ -12,6 +13,8 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -26,20 +29,33 @@
 
 // Calls seen by a watcher; shared with the callback, which runs on the watcher's thread.
 struct Calls {
-  // Guards events and at, which the callback appends to together, so at[i] is the arrival time of
-  // events[i].
+  // Guards all members below. The callback appends to events and at together, so at[i] is the
+  // arrival time of events[i].
   std::mutex mu;
   std::condition_variable cv;
   std::vector<FileEvent> events;
   std::vector<std::chrono::steady_clock::time_point> at;
+  // Run by each call once its event is recorded; empty unless a test sets it with During().
+  std::function<void()> action;
+  // How many calls have run to their end, action included.
+  size_t finished = 0;
 
   // The lambda keeps a bare this, so the Calls object must outlive any watcher that may still
   // invoke it.
   FileWatcher::Callback Fn() {
     return [this](const FileEvent& e) {
+      std::function<void()> run;
+      {
+        std::lock_guard lock(mu);
+        events.push_back(e);
+        at.push_back(std::chrono::steady_clock::now());
+        run = action;
+        cv.notify_all();
+      }
+      // Without mu, so that the test can go on looking at the calls while this one lasts.
+      if (run) run();
       std::lock_guard lock(mu);
-      events.push_back(e);
-      at.push_back(std::chrono::steady_clock::now());
+      ++finished;
       cv.notify_all();
     };
   }
@@ -48,6 +64,27 @@
   bool WaitFor(size_t n, std::chrono::milliseconds limit = 1000ms) {
     std::unique_lock lock(mu);
     return cv.wait_for(lock, limit, [&] { return events.size() >= n; });
+  }
+  // Like WaitFor, but for calls that have run to their end.
+  bool WaitForFinished(size_t n, std::chrono::milliseconds limit = 1000ms) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, limit, [&] { return finished >= n; });
+  }
+  size_t Finished() {
+    std::lock_guard lock(mu);
+    return finished;
+  }
+  // Makes each later call run fn, on the watcher's thread, after recording its event.
+  void During(std::function<void()> fn) {
+    std::lock_guard lock(mu);
+    action = std::move(fn);
+  }
+  // Makes each later call last until the returned promise is set or destroyed. The time limit
+  // turns a watcher that wrongly waits for the call into a failed check instead of a hang.
+  std::promise<void> Hold() {
+    std::promise<void> release;
+    During([gate = release.get_future().share()] { gate.wait_for(2000ms); });
+    return release;
   }
   size_t Count() {
     std::lock_guard lock(mu);
@@ -72,7 +109,7 @@
   }
   void TearDown() override {
     // Destroy the watcher while calls_ and the folder still exist, since its callback points into
-    // calls_.
+    // calls_. A call that is still running is waited for here.
     watcher_.reset();
     TempDirTest::TearDown();
   }
@@ -129,6 +166,18 @@
   // followed, not the deleted file.
   Write("conf/env", "v4");
   ASSERT_TRUE(calls_->WaitFor(2));
+  EXPECT_TRUE(calls_->events[1].Has(FileEvent::Write));
+}
+
+TEST_F(WatcherTest, AChangeMadeDuringACallGetsItsOwnCall) {
+  auto release = calls_->Hold();
+  Write("conf/env", "v2");
+  ASSERT_TRUE(calls_->WaitFor(1));
+  Write("conf/env", "v3");  // the first call is still held
+  release.set_value();
+  ASSERT_TRUE(calls_->WaitFor(2));
+  std::this_thread::sleep_for(300ms);
+  ASSERT_EQ(calls_->Count(), 2u);
   EXPECT_TRUE(calls_->events[1].Has(FileEvent::Write));
 }
 
@@ -145,6 +194,38 @@
   EXPECT_EQ(calls_->Count(), 0u);
 }
 
+TEST_F(WatcherTest, StopDuringACallLetsItFinishAndCancelsWhatFollows) {
+  auto release = calls_->Hold();
+  Write("conf/env", "v2");
+  ASSERT_TRUE(calls_->WaitFor(1));
+  Write("conf/env", "v3");  // waits behind the held call
+  auto before = std::chrono::steady_clock::now();
+  watcher_->Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 50ms);
+  EXPECT_EQ(calls_->Finished(), 0u);
+  release.set_value();
+  ASSERT_TRUE(calls_->WaitForFinished(1));
+  std::this_thread::sleep_for(350ms);
+  EXPECT_EQ(calls_->Count(), 1u);
+}
+
+TEST_F(WatcherTest, StopFromInsideACallEndsTheWatcher) {
+  calls_->During([this] { watcher_->Stop(); });
+  Write("conf/env", "v2");
+  ASSERT_TRUE(calls_->WaitForFinished(1));
+  Write("conf/env", "v3");
+  std::this_thread::sleep_for(350ms);
+  EXPECT_EQ(calls_->Count(), 1u);
+}
+
+TEST_F(WatcherTest, DestroyingTheWatcherWaitsForARunningCall) {
+  calls_->During([] { std::this_thread::sleep_for(200ms); });
+  Write("conf/env", "v2");
+  ASSERT_TRUE(calls_->WaitFor(1));
+  watcher_.reset();
+  EXPECT_EQ(calls_->Finished(), 1u);
+}
+
 TEST(WatcherErrors, MissingFolderAndStopWithoutStart) {
   auto [w, err] = FileV2.Watcher("/nonexistent-folder-for-test/env", nullptr);
   EXPECT_FALSE(w);
